The tidy tests check each table row in exactly one written form. A writing model varies its output: the same words come in bold or another case, a summary ends with a section that says nothing, an answer names its sources up front. A regression that appears only in such a form would pass today. Have every row also checked in the forms that suit its table, and check that a tidied summary stays as it is when tidied again. Also cover a summary whose first section is empty, and a citation repeated in neighbouring or the same brackets. Existing expectations must stay.

Each of the three tests ends in a loop that feeds a row's text to the function once and compares the result. For the none values that means one call of `is_none_value` and one of `is_non_answer` with `c.text`. For summaries it is one `tidy_summary(c.summary)`, and for citations one `cited_numbers(c.answer)`. The rows are well chosen, but each one pins a single spelling, while the functions exist to cope with text whose spelling nobody controls.

The row "Ship on Friday" shows the gap. Under the present loop it proves that this exact string is neither a none value nor a non-answer. It says nothing about "SHIP ON FRIDAY" or "**Ship on Friday**", although a model can produce either. If somebody reworked the stripping of outer marks and broke it for some of the phrases, only rows that happen to carry those marks would notice. The same holds for "NOTHING WAS SAID", which is only ever tested in capitals.

I could add a row for each variant, but that multiplies the table by four and repeats the expected values, which are the same for every variant. The better fit is to state the invariant once, in the loop. A helper, `spellings`, returns the text as given, in upper case, in lower case and between double asterisks, and the loop applies the row's two expected booleans to all four. The number of rows stays readable, and a row added later gets the variants without further work.

The invariant has to hold for the program as it stands. The functions are documented as stripping outer punctuation before the none comparison and as looking for phrases held anywhere in the text, and the comment above the test says that the none words count in either case. So neither bold marks nor letter case should change a verdict. The empty text becomes "****" in its bold form, which still has no word in it, so it should satisfy neither check, just as the empty text does. The case conversion uses `std::toupper` and `std::tolower` with a cast to `unsigned char`, which is the defined way to call them on a `char`.

For summaries, case and bold are the wrong variations, because bold labels and bullets have meaning there. Two other properties suit this table. The first is that tidying is stable: the expected output, passed through `tidy_summary` again, must come back unchanged. The second is that a closing section without content leaves no trace. I append "\n\n## Next steps\n- None\n" to each summary and expect the same tidied text as before. An empty statement is dropped, its heading then has nothing under it and goes too, and the blank lines left at the end are trimmed.

Take "1. None\n+ none", which is expected to become "1. None". The present loop checks just that. The new loop also passes in "1. None" alone and expects "1. None", so a change that began to treat numbered items like bullets only when they stand alone would fail. It then passes in "1. None\n+ none\n\n## Next steps\n- None\n" and again expects "1. None". For "# Title\n\n\n" the appended heading directly follows an empty one, and the expected result is still the empty string.

The appended section only exercises the end of a summary, and the mirrored trick does not work at the front. An empty section placed before a row that starts with plain text would lend its heading that text as content, so the heading would rightly stay. I therefore cover the front with one explicit row: "## Risks\n* none\n+ nothing\n\n## Dates\n- Friday" has to become "## Dates\n- Friday". It also shows two empty bullets with different markers under the same heading.

For citations the useful variation is an answer that lists its sources before the prose. Since numbers come out in order of first mention and without repeats, putting the expected numbers in front, each in its own brackets, must not change the result. For "[3] then [1" the present loop expects 3, and the new loop also reads "[3] [3] then [1" and expects 3 again. I considered doubling the answer instead, but then the unclosed "[1" would run into a bracket from the second copy, and the row would test a different question from the one it was written for. With the list in front, an unclosed bracket stays at the end, where the row puts it.

The row with 18446744073709551615 needs the helper to print the full 64-bit value, and `std::to_string` on an unsigned 64-bit integer does that. Rows that expect no number get only a leading space. I also add the row "[4][4] then [4, 1, 1]", which expects 4 and 1, because it puts repeats both in neighbouring brackets and inside a single pair.

The failure messages need some care, since one row now stands for several inputs. The message for a none value prints the form that failed, and the citation message prints the full text with its list. The two extra summary checks begin with a few words that say which property broke. The helpers live in an unnamed namespace, and I include `<cctype>`, `<cstdint>` and `<vector>` directly, since the test code names things from all three. Only the tests change, and every existing row keeps its expected value.

@@ -1,11 +1,37 @@
 // Tidying generated summaries, and reading cited source numbers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/prompts.h"
 
 namespace p = brindlemark::prompts;
+
+namespace {
+
+// A last section without content, as a model closes a summary it has nothing more to say in.
+constexpr char EMPTY_SECTION[] = "\n\n## Next steps\n- None\n";
+
+// The same words as a model may write them: as given, in upper case, in lower case and in bold.
+std::vector<std::string> spellings(const std::string& text) {
+  std::string upper = text;
+  std::string lower = text;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {text, upper, lower, "**" + text + "**"};
+}
+
+// Each number in brackets of its own, such as "[2][1]"; empty without a number.
+std::string source_list(const std::vector<uint64_t>& numbers) {
+  std::string list;
+  for (const uint64_t number : numbers) list += "[" + std::to_string(number) + "]";
+  return list;
+}
+
+}  // namespace
 
 // The first check wants the whole text to be a none word, in either case, once marks around it are
 // stripped. The second also finds phrases inside a longer text: "Knot covered" matches through
@@ -29,9 +55,12 @@
       {"Ship on Friday", false, false},
       {"NOTHING WAS SAID", false, true},
   };
+  // Neither letter case nor bold marks change what a text says.
   for (const auto& c : cases) {
-    EXPECT_EQ(p::is_none_value(c.text), c.none) << c.text;
-    EXPECT_EQ(p::is_non_answer(c.text), c.non_answer) << c.text;
+    for (const std::string& form : spellings(c.text)) {
+      EXPECT_EQ(p::is_none_value(form), c.none) << form;
+      EXPECT_EQ(p::is_non_answer(form), c.non_answer) << form;
+    }
   }
 }
 
@@ -59,12 +88,19 @@
       {"1. None\n+ none", "1. None"},
       {"# Title\n\n\n", ""},
       {"# Title\n## Sub\ncontent", "## Sub\ncontent"},
+      {"## Risks\n* none\n+ nothing\n\n## Dates\n- Friday", "## Dates\n- Friday"},
       {"a\n\n\n\n\n\nb", "a\n\nb"},
       {"a\n\n\n  \n\n\nb", "a\n\n  \n\nb"},
       {"a\r\nb\r\n", "a\nb"},
       {"\n\n  x  \n\n", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(p::tidy_summary(c.summary), c.tidied) << c.summary;
+  for (const auto& c : cases) {
+    EXPECT_EQ(p::tidy_summary(c.summary), c.tidied) << c.summary;
+    // A second pass finds nothing more to drop.
+    EXPECT_EQ(p::tidy_summary(c.tidied), c.tidied) << "tidied again: " << c.tidied;
+    // An empty section at the end leaves no trace, whatever stands before it.
+    EXPECT_EQ(p::tidy_summary(c.summary + EMPTY_SECTION), c.tidied) << "with an empty last section: " << c.summary;
+  }
 }
 
 // Numbers come out in order of first mention, without repeats, so the second 2 in the first row
@@ -82,11 +118,18 @@
       {"[ 5 ] and [007]", {5, 7}},
       {"[1,,2]", {1, 2}},
       {"[12; 3]", {12, 3}},
+      {"[4][4] then [4, 1, 1]", {4, 1}},
       {"[1", {}},
       {"[3] then [1", {3}},
       {"[18446744073709551616, 2] [18446744073709551615]", {2, 18446744073709551615ull}},
       {"[ ] [,] [4]", {4}},
       {"no citations", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(p::cited_numbers(c.answer), c.cited) << c.answer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(p::cited_numbers(c.answer), c.cited) << c.answer;
+    // With its sources listed in front, the answer itself only repeats them. The list goes first so
+    // that a bracket left open stays at the end of the text.
+    const std::string listed = source_list(c.cited) + " " + c.answer;
+    EXPECT_EQ(p::cited_numbers(listed), c.cited) << listed;
+  }
 }
